When a capped week has used up its limit, the session log on the This Week tab doesn't say which session used it up. Each row carries a running total, so the reader has to scan the percentages for the first one at or above 100%, and the row's help says nothing about it.

In such a week, the help of the session whose running total reaches the limit should say so, and the help of later sessions should say the limit was already reached. Weeks still inside their limit, and typical weeks, should keep their present help.

The session log already has the figure that answers the question, but it never interprets it. Inside the loop, `cumulative` grows by each `bar.weeklyCost` in the series' session order, and its only use is to format `row.total`. `row.help` is then set to `SessionDetail::plainText(bar, s.scale, zone)`, which takes the bar, the scale and the zone. The running total isn't among those arguments, so the help can't say where the session falls in the week.

Take a capped week with session costs 0.60, 0.50 and 0.08 and a `usedNow` of 1.18. The totals read 60.0%, 110.0% and 118.0% of week, and each help is just the session's own summary. With the change, the first help stays as it is. The second gains the line "This session brought the week to its limit." The third gains "The week had already reached its limit before this session." The `total` texts don't change.

The place for this is `sessionLog` itself. Both texts need the totals just before and just after a session, and only this loop has them. Putting the sentence into `SessionDetail::plainText` would mean passing it week-level context, although it describes a single bar. I also don't want to touch `row.stamp` or `row.total`, because those are short column texts and a full sentence would crowd them. The help is already a multi-line summary joined by line feeds, so one more line suits its format.

The main risk is contradicting the rest of the tab. The week's own figure is `usedNow`, while the log adds up session costs, and the two sums can probably drift apart when the costs are estimates. If the sessions add up to 1.02 while `usedNow` is 0.97, a help line claiming the limit is spent would clash with a week that is still open. So I ask `WeekCopy::reachedLimit(s)` first and take `s.limitLevel` only when it says yes. That function is documented as true only for a calibrated week whose use is at or above its limit, which also rules out typical weeks. In the opposite drift, where the week is at its limit but the sessions add up to less, no row gets the line, because no session in the log can honestly be named.

At the boundary, a total equal to the limit counts as reached, the same rule `reachedLimit` uses. With costs 0.50, 0.50 and 0.02, the second session brings the week to its limit and the third comes after it. I don't add a tolerance for floating-point sums. Ten costs of 0.1 add up to slightly less than 1, but `NumberText::sharePercent` never shows 100.0% for a share short of the limit, so the total and the help agree. A tolerance would let a row say the limit is reached beside a figure below 100%.

A NaN cost makes the running total NaN from that session on. Both comparisons are then false, except on that first session when the total before it has already reached the limit, so those rows otherwise keep the plain help, which is right when the total is unknown. A session with no cost that starts after the limit was met counts as later, because the total before it already equals or exceeds the limit.

I keep the decision in two small file-local helpers: one turns the two totals and the limit into a stage, and the other turns the stage into its sentence. That keeps the comparisons apart from the wording and leaves the loop short. The notes are settled while the loop runs in summing order, so the later reversal to newest first only moves finished rows. The comment at the top of the source also needs a sentence on `reachedLimit`, since it already explains how `standing` keeps the tint and the headline consistent.

Tests should pin the 0.60, 0.50, 0.08 week, checking that the newest row has the "already" line, the middle row the "brought" line and the oldest row neither. They should also cover the exact 0.50 plus 0.50 case, a week whose sessions exceed 1 while `usedNow` stays below it, and a typical-weeks series with totals above 1. In the last two, every help should equal `SessionDetail::plainText` exactly.

@@ -2,7 +2,8 @@
  * Turns a WeekSeries into the This Week tab's presentation choices: tint, chip, headline colour,
  * the drawn chart buckets, legend lines and session log rows. Each is a pure function of the
  * series plus the caller's flags or zone. WeekCopy::standing decides both the tint and whether the
- * headline is in ink, so the two stay consistent.
+ * headline is in ink, so the two stay consistent. WeekCopy::reachedLimit decides whether the
+ * session log's help speaks of the limit at all, so no row claims a limit the week has not reached.
  */
 #include "RavenmoorApp/Logic/DashboardModel.hpp"
 
@@ -16,6 +17,31 @@
 #include "UsageEngine/TimeText.hpp"
 
 namespace brimwell::Dashboard {
+
+namespace {
+
+// Where a session falls relative to the moment the running total reached the weekly limit.
+enum class LimitStage { before, reaching, after };
+
+// The stage of a session, from the running totals just before and just after it. A total equal to
+// the limit has reached it; a NaN total compares false and so stays `before`.
+LimitStage limitStage(double totalBefore, double totalAfter, double limit) {
+    if (totalBefore >= limit) return LimitStage::after;
+    if (totalAfter >= limit) return LimitStage::reaching;
+    return LimitStage::before;
+}
+
+// The line a session's help ends with at that stage; empty while the limit is not reached.
+std::string limitNote(LimitStage stage) {
+    switch (stage) {
+    case LimitStage::before: break;
+    case LimitStage::reaching: return "This session brought the week to its limit.";
+    case LimitStage::after: return "The week had already reached its limit before this session.";
+    }
+    return {};
+}
+
+} // namespace
 
 Tint weekTint(const WeekSeries& s) {
     // Typical weeks return warn before their standing is ever asked.
@@ -70,7 +96,10 @@
     // The running total follows the series' session order. For example, costs 0.10 then 0.25 give
     // totals 0.10 and 0.35, and the second row reads "35.0% of week".
     double cumulative = 0;
+    // The limit the week has reached; absent while it is inside its limit and on typical weeks.
+    const std::optional<double> spentLimit = WeekCopy::reachedLimit(s) ? s.limitLevel : std::nullopt;
     for (const auto& bar : s.sessions) {
+        const double totalBefore = cumulative;
         cumulative += bar.weeklyCost;
         SessionLogRow row;
         row.stamp = TimeText::shortStamp(bar.start, zone) + (bar.isCurrent ? " \u2014 running" : "");
@@ -79,6 +108,11 @@
         row.total = s.scale == SeriesScale::capFraction ? NumberText::sharePercent(cumulative, 1) + " of week"
                                                         : DashText::fixed(cumulative, 2) + "\u00D7 typical";
         row.help = SessionDetail::plainText(bar, s.scale, zone);
+        if (spentLimit) {
+            // The summary's lines are joined by line feeds, so the note becomes its last line.
+            const std::string note = limitNote(limitStage(totalBefore, cumulative, *spentLimit));
+            if (!note.empty()) row.help += "\n" + note;
+        }
         rows.push_back(std::move(row));
     }
     // The rows are reversed only after summing, so newest comes first while each total still
